A path style whose numbers come out of arithmetic can miss the host's range by a rounding error: a red of 1.0000000000000002, a miter limit of 0.9999999999999999, a stroke width or dash length a hair below zero. These go to the host as they are, and it may then refuse the whole style over a difference nobody can see. Such tiny misses in colours, stroke width, miter limit and dash lengths should reach the host as the nearest allowed value. Values that are clearly out of range should still be passed on unchanged.

Apart from the dash count, which it caps, HostForm<core::PathStyle>::toHost hands the numbers of a style to the host exactly as it finds them. The two colours go through host::toHost, stroke.width and stroke.miterLimit are assigned directly, and the dash lengths are copied with std::copy. The host's side is strict: its record describes red, green and blue as 0 to 1 and the miter limit as at least 1, and SetPathStyle answers kBadParameterErr for a value out of its range. The header gives no explicit range for widths and dash lengths, but a negative length makes no sense, so the host probably refuses those too.

That strictness suits real mistakes but not floating-point noise. A colour that is blended or scaled can end one step above 1, and subtracting 0.1 three times from 0.3 leaves about -2.8e-17 rather than 0. One such number is enough for the entire style to be refused, including the parts of it that are fine. The caller then only learns that the call failed, although the style is correct for every practical purpose.

Plain clamping would be the shortest remedy, but it would also turn a red of 1.5 into 1 and a miter limit of 0.2 into 1. That hides errors which the host reports today, and it goes against the approach this code already takes with dash counts, where a count that is too large is kept too large so that the host refuses it. I therefore move a number to a bound only when it misses that bound by no more than a small tolerance. I choose 1e-9, which is far above the rounding error of ordinary arithmetic on values of this size and far below anything visible in a colour or in a length in points.

Taking a red of 1.0000000000000002 and a miter limit of 0.9999999999999999, the present code writes both into the record unchanged, and both lie outside the documented ranges. With the tolerance, both become exactly 1. A dash length of -2.8e-17 becomes 0 instead of staying negative. A red of 1.5 is still 1.5 in the record, and a width of -2 is still -2, so the host judges them as before.

A few edge cases matter. Numbers inside the range, including the bounds themselves, must come through bit for bit, so the helper returns the value itself unless it lies beyond a bound. Width, miter limit and dash lengths have only a lower bound, which an infinite default for the upper one expresses. A NaN fails each comparison and is passed on as it is, which is why I prefer explicit comparisons to std::clamp here. The dash offset stays untouched, because it is a shift along the pattern and a negative one can be meaningful.

The colour conversion itself is shared through HostForm<core::ArtColor>, so I leave it alone and adjust the components just before calling it. Other uses of that conversion then keep their results. The adjustment applies to fill and stroke colours whether or not they are painted, since the host may well check both. The dash loop still covers all of stroke.dash.lengths regardless of the count, so the array needs the same room as now.

A test should pin down both sides of the tolerance: a component just above 1 and one just below 0 arrive as the bounds, while 1.5 and -0.5 arrive unchanged. The same pair of checks is worthwhile for the miter limit around 1 and for width and dash lengths around 0. One more check should confirm that an ordinary style gives the same record as before. A caller that compares a style it has set with the one it reads back may now find such a number at the bound instead of a hair beyond it, which seems a fair price for the style being accepted.

@@ -1,4 +1,5 @@
-// The path style's record.
+// The path style's record. On the way to the host, numbers that miss its range by a rounding error are moved to the
+// bound; those further out are left for the host to refuse.
 #include "plugin/document/ConvertStyle.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 /// More than the host has room for, which it refuses.
 constexpr std::size_t kMostDashes = std::numeric_limits<std::int16_t>::max();
 
+/// The most by which a number may miss a bound and still count as a rounding error.
+constexpr double kRounding = 1e-9;
+
+namespace {
+
+/// `value`, or the bound that it misses by no more than kRounding.
+constexpr double snapped(double value, double least, double most = std::numeric_limits<double>::infinity()) {
+    if (value < least && least - value <= kRounding) return least;
+    if (value > most && value - most <= kRounding) return most;
+    return value;
+}
+
+/// The host takes each component from 0 to 1.
+AIColor snappedColor(const core::ArtColor& color) {
+    return host::toHost(core::ArtColor{.red = snapped(color.red, 0, 1),
+                                       .green = snapped(color.green, 0, 1),
+                                       .blue = snapped(color.blue, 0, 1)});
+}
+
+} // namespace
+
 AIPathStyle HostForm<core::PathStyle>::toHost(const core::PathStyle& style) {
     const core::StrokeStyle& stroke = style.stroke;
     // The count is capped at kMostDashes before the int16 cast, so e.g. 40000 becomes 32767
@@ -20,18 +42,19 @@
                        .strokePaint = stroke.painted,
                        .fillOverprint = style.fill.overprint,
                        .strokeOverprint = stroke.overprint,
-                       .fillColor = host::toHost(style.fill.color),
-                       .strokeColor = host::toHost(stroke.color),
-                       .strokeWidth = stroke.width,
-                       .miterLimit = stroke.miterLimit,
+                       .fillColor = snappedColor(style.fill.color),
+                       .strokeColor = snappedColor(stroke.color),
+                       .strokeWidth = snapped(stroke.width, 0),
+                       .miterLimit = snapped(stroke.miterLimit, 1),
                        .cap = host::toHost(stroke.cap),
                        .join = host::toHost(stroke.join),
                        .dash = {.length = static_cast<std::int16_t>(std::min(stroke.dash.count, kMostDashes)),
                                 .offset = stroke.dash.offset,
                                 .array = {}}};
     // Copies all of stroke.dash.lengths whatever the count, so record.dash.array must have room
-    // for every element.
-    std::copy(stroke.dash.lengths.begin(), stroke.dash.lengths.end(), record.dash.array);
+    // for every element. A length that rounding has left just below 0 becomes 0.
+    std::transform(stroke.dash.lengths.begin(), stroke.dash.lengths.end(), record.dash.array,
+                   [](double length) { return snapped(length, 0); });
     return record;
 }
 
